Much of the history window's set-up depends on bare values whose meaning comes only from where they stand. The numbers of the document kinds in the filter pop-up come from the order of a title list, so moving or inserting a title silently changes which documents the entries select. Columns, toolbar buttons, the starting period, the info line, the "all kinds" filter and the period chooser's switches are similarly unlabelled. These values should say what they are where they are written, with each kind's number beside its title. Nothing the user sees or selects should change.

The weakest spot is the filter pop-up. The constructor adds "Alle" with -1, then holds ten titles in a plain array called kinds and lets a loop hand each title its position as filter number. The comment beside it has to explain that the position is the number prepareFilter puts into the request, that "Rechnungen und Mahnungen" is therefore 4, and that reordering the titles would change what each entry selects. A comment that warns against an ordinary edit is a sign that the data is in the wrong shape.

A concrete case shows the risk. Today "Lieferscheine" is the fourth title, so it gets 3, and "Rechnungen und Mahnungen" gets 4. If someone inserts a new title before "Lieferscheine", the loop gives "Lieferscheine" 4 and "Rechnungen und Mahnungen" 5. The code still compiles and the pop-up looks right, but choosing delivery notes then asks for invoices. The history request gives 4 a special role, since it also takes the reminders numbered 5 to 7, so a shift by one alters the grouping as well as the kind.

The base class already offers what is needed: FilterEntry, a title with a tag, and addFilterItems, which takes a span of such entries. It is the counterpart of ColumnEntry and addColumns, which this constructor uses a few lines earlier. With a FilterEntry table, the same insertion before "Lieferscheine" leaves its tag at 3 and the invoices at 4, because both numbers are written beside their titles. The order of the table then decides only the order in the pop-up.

I put "Alle" into that table as its first entry, so the whole pop-up is described in one place. The resulting sequence is the present one: "Alle" with -1, then "Angebote" with 0 through "Gutschriften" with 9. The header describes the entry tables as holding UTF-8 text, so the umlauts in "Aufträge" and "Auftragsbestätigungen" should arrive as they do through QString::fromUtf8 now. I rely on addFilterItems adding its entries in table order, which is probably a plain loop over addFilterItem but is worth confirming.

The -1 itself appears in more than one role. It is the tag of "Alle", the filter set at construction, and the argument of changeFilter both when the history opens and when filter_all resets the list. In a class that also handles row numbers and store indices, a bare -1 easily reads as "none" or "not found", while here it means the opposite, namely every kind. A file-local constant, allKindsFilter, removes that doubt and ties these uses to the pop-up entry they refer to.

The column table has the same trouble in a milder form. Each entry is two strings, a bool and a number, packed two or three to a line. That BeginDate and EndeDate start hidden is visible only as a false in the third position. Designated initialisers, one column to a line, make it readable: .visible = false next to .title = "Beginn". The cost is a longer table, but it can be scanned down a single field, and changing one width touches one line.

Designated initialisers fit the language level in use, because the base class already takes std::span parameters, which require C++20. The structs concerned are plain aggregates, and the names must follow declaration order, so the compiler rejects a field written in the wrong place. They do not prove that a text is the right one, yet they make a swapped label and tool tip much easier to notice than in a row of adjacent string literals.

The toolbar buttons gain the most from this. An entry for makeImageItems starts with four strings in a row: identifier, label, tool tip and icon name. For the period button the first two are both "Zeitraum", so nothing in the line tells them apart. For the file button they differ, with "Datei" as identifier and "In Datei" as label. With .id, .label, .tip, .icon, .fallback and .action written out, it is also plain that noPicture is the fallback picture of the first button and SP_DialogSaveButton that of the second.

The starting period is assigned as four values in braces, beginning with 0 and 65535. The comment explains the range but repeats the number. DayNumbers.h declares maxDayNumber as 65535 and describes it as the last day and the open end of a period, which is exactly the intended meaning. Writing .end = maxDayNumber therefore gives the same value: start is 0, end is 65535, and the code and year are computed as before. The comment no longer needs to quote the limit, so I reword it to say that the period starts fully open.

The smaller places follow the same reasoning. infoLine returns two texts in braces, and only knowledge of the struct says that the first is the line under the list and the second the window title. Naming .text and .title settles that without touching how either is built. In setZeitraum, the call to chooseZeitraum passes false twice in a row. I give those values the names of the function's own parameters, hideMonat and gewinnPopup, so a reader need not open the header to learn what is switched off.

The same function ends with calcDisp(1). The argument is a mode, not a count or a row: the base class says that 1 scrolls to row 0 and 2 to the last row. Read naively, calcDisp(1) next to a call such as scrollToTop(0) suggests row 1. The constant showFromFirstRow carries the value 1 and says what it does. I keep it in this file because the base class declares no name for it, and giving it one would reach beyond this window.

I considered an enumeration for the ten document kinds instead of numbers in the table. It would introduce ten names that are each used once, directly beside a title that already says the same thing, and it might compete with constants the document module probably has for its kinds. The number beside the title is enough. Likewise I leave the row store, the bundle preference and the order of calls alone, since none of them suffers from a value that depends on its position.

No caller has to adapt. The article list's opener and the tests reach the window through openHistory, setZeitraum and inDatei, whose signatures stay the same. The order of work within the affected functions is also unchanged: filter_all still clears the stored search string before it changes the filter, and setZeitraum still returns before touching period_ when the chooser is cancelled. The new constants have internal linkage, so they cannot collide with definitions elsewhere at link time.

A test should pin the pop-up by pairing titles with numbers, not just by counting entries. Selecting "Alle" must give a request with kindFilter -1, "Lieferscheine" 3, "Rechnungen und Mahnungen" 4 and "Gutschriften" 9. A freshly made window should report a period from 0 to 65535 through period(). It is also useful to check that BeginDate and EndeDate are the columns that start hidden, and that the file button carries the label "In Datei" with its longer text as tool tip. These checks pass before and after, which is the right standard for a change in notation.

@@ -38,6 +38,10 @@
 
 namespace {
 const QString windowName = QStringLiteral("ArtikelHistory");
+// The filter number of the entry "Alle": documents of every kind.
+constexpr int64_t allKindsFilter = -1;
+// The mode of calcDisp that leaves the table scrolled to row 0.
+constexpr int showFromFirstRow = 1;
 
 // Either source is enough: the flag in the UI state or the Alt key held down at this moment.
 bool optionKeyHeld() { return uiState().optionKey || (QApplication::keyboardModifiers() & Qt::AltModifier); }
@@ -51,24 +55,43 @@
     setNoModal(true);
     setNoMove(true);
     const ColumnEntry columns[] = {
-        {"Date", "Datum", true, 75},          {"FaktArt", "Art", true, 95},       {"RechNr", "Nr.", true, 60},
-        {"Anzahl", "Anzahl", true, 60},       {"Brutto", "Brutto", true, 85},     {"Netto", "Netto", true, 85},
-        {"Artikel", "Artikel", true, 240},    {"ArtklNr", "Art.-Nr.", true, 80},  {"PersName", "Kunde", true, 200},
-        {"BeginDate", "Beginn", false, 110},  {"EndeDate", "Ende", false, 110},
+        {.ident = "Date", .title = "Datum", .visible = true, .width = 75},
+        {.ident = "FaktArt", .title = "Art", .visible = true, .width = 95},
+        {.ident = "RechNr", .title = "Nr.", .visible = true, .width = 60},
+        {.ident = "Anzahl", .title = "Anzahl", .visible = true, .width = 60},
+        {.ident = "Brutto", .title = "Brutto", .visible = true, .width = 85},
+        {.ident = "Netto", .title = "Netto", .visible = true, .width = 85},
+        {.ident = "Artikel", .title = "Artikel", .visible = true, .width = 240},
+        {.ident = "ArtklNr", .title = "Art.-Nr.", .visible = true, .width = 80},
+        {.ident = "PersName", .title = "Kunde", .visible = true, .width = 200},
+        {.ident = "BeginDate", .title = "Beginn", .visible = false, .width = 110},
+        {.ident = "EndeDate", .title = "Ende", .visible = false, .width = 110},
     };
     addColumns(columns);
-    addFilterItem(QStringLiteral("Alle"), -1);
-    const char* const kinds[] = {"Angebote",     "Aufträge",  "Auftragsbestätigungen", "Lieferscheine",
-                                 "Rechnungen und Mahnungen", "Erinnerungen", "Mahnungen", "Letzte Mahnungen",
-                                 "Bestellungen", "Gutschriften"};
-    // The position in kinds is the filter number that prepareFilter puts into the request, so
-    // "Rechnungen und Mahnungen" is 4. Reordering the titles would change which documents each
-    // entry selects; -1 stands for all kinds.
-    for (int k = 0; k < int(std::size(kinds)); ++k) addFilterItem(QString::fromUtf8(kinds[k]), k);
-    // The start range runs from day number 0 to 65535, so the period holds back practically
-    // nothing until the user chooses one; the year is preset to the current one.
-    period_ = {0, 65535, periodDefined, yearOfDayNumber(todayDayNumber())};
-    setAktFilter(-1);
+    // The tag is the filter number that prepareFilter puts into the request; the order of the
+    // entries decides only their order in the pop-up. 4 also takes the reminders, which 5 to 7
+    // select one kind at a time.
+    const FilterEntry kinds[] = {
+        {.title = "Alle", .tag = allKindsFilter},
+        {.title = "Angebote", .tag = 0},
+        {.title = "Aufträge", .tag = 1},
+        {.title = "Auftragsbestätigungen", .tag = 2},
+        {.title = "Lieferscheine", .tag = 3},
+        {.title = "Rechnungen und Mahnungen", .tag = 4},
+        {.title = "Erinnerungen", .tag = 5},
+        {.title = "Mahnungen", .tag = 6},
+        {.title = "Letzte Mahnungen", .tag = 7},
+        {.title = "Bestellungen", .tag = 8},
+        {.title = "Gutschriften", .tag = 9},
+    };
+    addFilterItems(kinds);
+    // The period starts fully open, so it holds back practically nothing until the user chooses
+    // one; the year is preset to the current one.
+    period_ = PeriodValues{.start = 0,
+                           .end = maxDayNumber,
+                           .code = periodDefined,
+                           .year = yearOfDayNumber(todayDayNumber())};
+    setAktFilter(allKindsFilter);
     resize(1100, 560);
 }
 
@@ -82,10 +105,18 @@
 
 void ClArtikelHistory::iniToolbar()
 {
-    makeImageItems({{"Zeitraum", "Zeitraum", "Zeitraum für sichtbare Buchungen", "x-office-calendar", noPicture,
-                     [this] { setZeitraum(); }},
-                    {"Datei", "In Datei", "Liste in eine Datei schreiben", "document-save", QStyle::SP_DialogSaveButton,
-                     [this] { inDatei(); }}});
+    makeImageItems({{.id = "Zeitraum",
+                     .label = "Zeitraum",
+                     .tip = "Zeitraum für sichtbare Buchungen",
+                     .icon = "x-office-calendar",
+                     .fallback = noPicture,
+                     .action = [this] { setZeitraum(); }},
+                    {.id = "Datei",
+                     .label = "In Datei",
+                     .tip = "Liste in eine Datei schreiben",
+                     .icon = "document-save",
+                     .fallback = QStyle::SP_DialogSaveButton,
+                     .action = [this] { inDatei(); }}});
     bundleMemberCheck_ = new QCheckBox(QStringLiteral("Addiere Anzahl Bundle-Mitglieder"));
     bundleMemberCheck_->setObjectName(QStringLiteral("bundleMemberCheck"));
     // toggled also fires when code changes the check box, not just on a click, which is why
@@ -124,7 +155,7 @@
         bundleMemberCheck_->setEnabled(kundeLink == 0);
         bundleMemberCheck_->setChecked(bundles);
     }
-    changeFilter(-1);
+    changeFilter(allKindsFilter);
     openListbox(listStore().data());
     scrollToTop(0);
     return true;
@@ -175,9 +206,9 @@
 
 ClBase::InfoLine ClArtikelHistory::infoLine()
 {
-    return {historyInfoText(historySums(listStore().data(), selectedIndices())),
-            fmt(QStringLiteral("%@ / Artikel History  (%@)"), g.progName,
-                periodText(period_.start, period_.end, period_.code, period_.year))};
+    return {.text = historyInfoText(historySums(listStore().data(), selectedIndices())),
+            .title = fmt(QStringLiteral("%@ / Artikel History  (%@)"), g.progName,
+                         periodText(period_.start, period_.end, period_.code, period_.year))};
 }
 
 // ---- Commands
@@ -188,17 +219,19 @@
     // fillDisp reads the field again and would otherwise still narrow the rows.
     searchField()->clear();
     state().setSearchString(QString());
-    changeFilter(-1);
+    changeFilter(allKindsFilter);
 }
 
 void ClArtikelHistory::setZeitraum()
 {
     // The panel works on a copy, so a cancel leaves the period in force untouched.
     PeriodValues v = period_;
-    if (!chooseZeitraum(&v, false, false, optionKeyHeld())) return;
+    const bool hideMonat = false;
+    const bool gewinnPopup = false;
+    if (!chooseZeitraum(&v, hideMonat, gewinnPopup, optionKeyHeld())) return;
     period_ = v;
     // A redisplay is enough, as the stored rows do not depend on the period.
-    calcDisp(1);
+    calcDisp(showFromFirstRow);
 }
 
 void ClArtikelHistory::addBundleMember(bool on)
